The focus bar tests leave some ways out of a focused subtree unchecked. With the live service, one level deep, neither the first button nor the full-tree button is clicked. The hand-made bars never have an earlier root, and each receives a single state, so a stale button, title or language would go unnoticed. Please cover leaving from one level deep with both buttons. Also cover one bar that moves between an outermost and a nested root, switches privacy mode on and off, and changes language. Existing checks must keep their strength.

The focus bar has two buttons, and their meaning depends on depth. The first button goes back one subtree while there is an earlier root, and otherwise it leaves the focus. The full-tree button leaves the focus from wherever the user is. That gives four combinations of button and depth, and a user can hit any of them in ordinary use, so I want each one to be checked by an actual click.

The live test covers only the two combinations at the inner level. It focuses the shell's child, clicks `firstButton()` and waits until `focusRoot == outer` and `showsBack()` is false. The next statement is already `service->focusSubtree(*inner)`, which goes down again, and from there the full-tree button clears the focus. At the moment when the bar stands one level deep with a first button that should now leave, the test moves on without using it.

The hand-made bars have a different gap. Each case builds its view from `makeTreeView(1)` and sets `focusRoot` and `focusRootName`, but it does not touch `focusStack`. The stack therefore stays empty and the test can only expect `showsBack()` to be false. The back callback passed to those bars has no situation in which it should run, so a mix-up of the two callbacks at a nested root would not show there.

The same cases also give every bar exactly one `setState` call. The screen works differently: it holds one `SubtreeFocusBar` and the bar is told about new views as the service publishes them. A tooltip that is set once and never refreshed, or a title that keeps an old privacy choice, would pass a test in which each bar is new. This is the kind of mistake that a longer-lived bar exposes.

For the live part, I use the point right after the step back to the shell. I first check that the title is again the one for `sh` and that the tooltip is again "Leave subtree focus", because the existing wait looks only at the root and at `showsBack()`. Then a loop takes the first button and the full-tree button in turn, clicks it, and waits for the whole tree.

The order inside that loop matters. The bar is already focused on the shell when the loop begins, so each round clicks first and focuses the shell again afterwards. If a round began with `focusSubtree(*outer)`, the first round would focus the root that is already in focus, and what the service does with its stack then still has to be checked. With the click first, the question does not arise, and the loop ends on the shell, which is where the following `focusSubtree(*inner)` expects to start.

Three waits now need the same condition: no focus root in the published view and a hidden bar. I give that condition a name, `wholeTreeShown`, and the final check at the end of the live test uses it as well. The expression is the same one as before, so that check loses nothing. Inside the loop I use `ASSERT_TRUE`, since going on after a failed step would only produce confusing follow-up failures.

For the hand-made part, I add a small helper, `focusedView`, that builds the view focused on pid 123 and takes the name and whether the root is nested. The table-driven test calls it with `nested` set to false, which gives the same root, the same name and the same empty stack as its present lines. Its expectations stay as they are.

The nested view needs a `focusStack`, and the content deserves some care. `SubtreeFocusBar` documents the first button as going back while the stack holds an earlier root. I put two earlier roots in it, pids 10 and 11, both different from 123. With two of them, the view is clearly nested whether or not the service also keeps the current root in the stack, so the test does not depend on that detail.

I considered adding a nesting column to the existing table instead. That would repeat the depth question for every odd name, although the title depends on the name, privacy mode and language and not on the depth. It would also still create a new bar per case, so the refresh of an existing bar would stay unchecked. A separate test with one long-lived bar answers both needs and leaves the table about titles.

As an example, take the name `postgres` with a nested root. The present lines have no way to express it: they produce an empty `focusStack` and `showsBack()` is false. With `focusedView(name, true)` the stack holds two identities, `showsBack()` is expected to be true and the tooltip is "Back one subtree". A click on the first button must log "back", and a click on the full-tree button after it must make the log "back", "leave". For the outermost root, the same two clicks must give "leave", "leave".

The new test goes through outermost, nested and outermost again. The third step is the important one, because it catches a bar that turns to its back state and never returns. The log is cleared at the start of each step, and it is compared after each click, so a failure tells which button called the wrong function. A `SCOPED_TRACE` names the depth, because the same assertions run three times.

After the depth steps, the same bar gets one view with privacy mode on and then off. The expected titles are "Focused on Process 123" and then the name `postgres` between its isolate marks. Finally only the locale changes to German, with no new `setState`, and the title must start with "Fokussiert auf". I check the title alone in German. The German tooltip texts are not established by these tests, and I do not want to guess them.

There are a few limits to respect. I do not check whether a hand-made bar is visible, since the screen may well have a part in that, and the live test is the right place for it. I also expect no exact number of published views, because polling goes on in the background. The comment at the top of the file counts the tests and describes each one, so it has to mention the depths of the second test and the new fourth test.

@@ -3,8 +3,9 @@
  * provides a running header, screen, service and focus bar. The first test checks that the
  * inspector button's state, icon and tooltip change within the click itself, and that the tooltip
  * follows the locale. The second starts a real shell with a child, focuses the shell and then the
- * child, and walks back out with both buttons. The third builds bars directly from hand-made tree
- * views to reach titles a live system cannot produce.
+ * child, and walks back out with both buttons, from one level deep as well as from two. The third
+ * builds bars directly from hand-made tree views to reach titles a live system cannot produce. The
+ * fourth hands a single bar one state after another and checks that its buttons and title follow.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,16 @@
 using namespace testing;
 
 using WindowHeaderTest = ChromeLiveTest;
+
+// A hand-made view focused on pid 123 under `name`; a nested root was reached through two earlier
+// roots, an outermost one through none.
+std::shared_ptr<ProcessTreeView> focusedView(const std::optional<QString>& name, bool nested) {
+  auto view = makeTreeView(1);
+  view->focusRoot = ProcessIdentity{123, 5};
+  view->focusRootName = name;
+  if (nested) view->focusStack = {ProcessIdentity{10, 1}, ProcessIdentity{11, 2}};
+  return view;
+}
 
 TEST_F(WindowHeaderTest, InspectorButtonFlipsAtOnce) {
   KsIconButton* button = header->inspectorButton();
@@ -69,6 +80,10 @@
     ~EndsWithTheTest() { ::kill(pid, SIGKILL); }
   } innerChild{static_cast<pid_t>(inner->pid)};
   EXPECT_FALSE(focusBar->isVisible());
+  // The whole tree is back once the service holds no focus root and the bar is gone.
+  const auto wholeTreeShown = [&] {
+    return !service->treeView().value()->focusRoot && !focusBar->isVisible();
+  };
 
   service->focusSubtree(*outer);
   ASSERT_TRUE(waitUntil([&] { return focusBar->isVisible(); }));
@@ -93,14 +108,25 @@
   QTest::mouseClick(focusBar->firstButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil(
       [&] { return service->treeView().value()->focusRoot == outer && !focusBar->showsBack(); }));
+  EXPECT_EQ(focusBar->title(), QStringLiteral("Focused on \u2068sh\u2069"));
+  EXPECT_EQ(focusBar->firstButton()->toolTip(),
+            plainToolTip(QStringLiteral("Leave subtree focus")));
+
+  // One level deep, both buttons lead to the whole tree. Each round ends on the shell again, so
+  // the next click starts from the same depth.
+  for (KsIconButton* button : {focusBar->firstButton(), focusBar->fullTreeButton()}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(wholeTreeShown));
+    service->focusSubtree(*outer);
+    ASSERT_TRUE(waitUntil([&] { return focusBar->isVisible() && !focusBar->showsBack(); }));
+  }
 
   service->focusSubtree(*inner);
   ASSERT_TRUE(waitUntil([&] { return focusBar->showsBack(); }));
   // From the inner level, the full-tree button clears the focus root and hides the bar in one
   // step.
   QTest::mouseClick(focusBar->fullTreeButton(), Qt::LeftButton);
-  EXPECT_TRUE(
-      waitUntil([&] { return !service->treeView().value()->focusRoot && !focusBar->isVisible(); }));
+  EXPECT_TRUE(waitUntil(wholeTreeShown));
 }
 
 // States a live system cannot hold: a focus root without a record, privacy names.
@@ -128,10 +154,7 @@
     SubtreeFocusBar bar([&] { calls.push_back(QStringLiteral("back")); },
                         [&] { calls.push_back(QStringLiteral("leave")); });
     bar.setLocale(localeFor(c.english ? AppLocalization::english : AppLocalization::german));
-    auto view = makeTreeView(1);
-    view->focusRoot = ProcessIdentity{123, 5};
-    view->focusRootName = c.name;
-    bar.setState(view, c.privacy);
+    bar.setState(focusedView(c.name, /*nested=*/false), c.privacy);
     EXPECT_EQ(bar.title(), QString::fromUtf8(c.title));
     EXPECT_FALSE(bar.showsBack());
     bar.resize(600, 34);
@@ -141,5 +164,41 @@
   }
 }
 
+// The screen keeps one bar and hands it view after view: nothing of an earlier one may remain.
+TEST(SubtreeFocusBarTest, OneBarFollowsDepthPrivacyAndLanguage) {
+  std::vector<QString> calls;
+  SubtreeFocusBar bar([&] { calls.push_back(QStringLiteral("back")); },
+                      [&] { calls.push_back(QStringLiteral("leave")); });
+  bar.setLocale(localeFor(AppLocalization::english));
+  bar.resize(600, 34);
+  const QString name = QStringLiteral("postgres");
+  // Into a nested root and out again: the first button changes with the view.
+  for (const bool nested : {false, true, false}) {
+    SCOPED_TRACE(nested ? "nested root" : "outermost root");
+    calls.clear();
+    bar.setState(focusedView(name, nested), false);
+    EXPECT_EQ(bar.showsBack(), nested);
+    EXPECT_EQ(bar.firstButton()->toolTip(),
+              plainToolTip(nested ? QStringLiteral("Back one subtree")
+                                  : QStringLiteral("Leave subtree focus")));
+    const QString firstCall = nested ? QStringLiteral("back") : QStringLiteral("leave");
+    QTest::mouseClick(bar.firstButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<QString>{firstCall});
+    // The full-tree button leaves the focus at either depth.
+    QTest::mouseClick(bar.fullTreeButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<QString>{firstCall, QStringLiteral("leave")}));
+  }
+
+  // Privacy mode hides the name of the same view, and its end brings the name back.
+  const auto view = focusedView(name, /*nested=*/false);
+  bar.setState(view, true);
+  EXPECT_EQ(bar.title(), QStringLiteral("Focused on Process 123"));
+  bar.setState(view, false);
+  EXPECT_EQ(bar.title(), QStringLiteral("Focused on \u2068postgres\u2069"));
+  // The language changes the title without a new state.
+  bar.setLocale(localeFor(AppLocalization::german));
+  EXPECT_EQ(bar.title(), QStringLiteral("Fokussiert auf \u2068postgres\u2069"));
+}
+
 }  // namespace
 }  // namespace kestrune::app
